The match handling in the zlib writer spells out the same rules more than once. WriteMatch has two copies of the search for a base value, each with its own hard-coded table end. ZlibCompress checks for three remaining bytes and computes the group hash separately when looking up an earlier group and when recording one. It also decides twice whether it has a usable match. A change to one copy can silently miss the other. Please simplify this so that each of these rules stands in one place. The compressed output must stay byte for byte the same.

WriteMatch turns a match into a length symbol and a distance code. For each of them it starts at the last index of a table and walks down until the base is no longer above the value. The two loops differ only in the table, the value and the starting index, and those starting indexes, 28 and 29, are literals that have to agree with the table sizes. The comment about the walk and its lower limit stands over the length loop, although it applies to the distance loop as well.

ZlibCompress has a similar repetition around last_seen. The lookup tests pos + kMinMatch <= data.size() and then calls hash(pos) twice, once to see whether the entry is set and once to read it. The recording loop repeats the bound with i and hashes again. The bound is really a precondition of hash, which reads data[pos + 1] and data[pos + 2], but each user has to remember it. If someone adds a third use and forgets the test, it reads past the end of the data.

The third repetition is smaller. step is set by comparing best_length with kMinMatch, and then step > 1 is used to work out again whether there was a match. That is correct only because kMinMatch is greater than 1. I prefer to branch on best_length >= kMinMatch directly and set step in the branch that writes the match, so the condition says what it means.

For the tables I add a small function template, BaseIndex, which takes the array and derives the starting index from its size. I keep the downward loop and do not switch to a binary search from the standard library, because the tables have only 29 and 30 entries and the loop is easy to compare with the present one. I also leave the writing of the symbol and the extra bits in WriteMatch. The length goes through WriteSymbol with an offset of 257 while the distance is a plain 5-bit code, so one helper for both would need more parameters than it saves.

For last_seen I replace the hash lambda with entry_at, which returns a pointer to the entry, or nullptr when fewer than three bytes remain. This puts the bound next to the reads that it protects, and the lookup hashes only once. A full class for the table would also work, but it would be a lot of structure for one lookup and one store inside a single function. The pointers are used immediately and nothing here resizes the vector, so they stay valid.

A match of length 20 at distance 1 shows the table part. At present code walks from 28 down to 12, where the base is 19, so the symbol is 269 and the extra value is 1 in two bits; dcode walks from 29 down to 0. BaseIndex returns the same 12 and 0, so WriteMatch emits the same bits. Its precondition also stays the same: a value below the first base would run the index below 0, and the call now happens only under best_length >= kMinMatch.

Five bytes of value 7 with row_bytes 0 show the table of groups. Position 0 finds an empty entry, goes out as a literal and stores 1 in its entry. At position 1 both versions read that 1 and set candidates[2] to 1. The match should then be 4 bytes long, so step is 4. The present recording loop stores positions 1 and 2 and stops at 3, because 3 + 3 exceeds 5. The new loop also visits 3 and 4, but entry_at gives nullptr there and nothing is stored. Since the bound fails only for the last two positions of the data, that costs at most two idle iterations.

The PNG writer puts the result of ZlibCompress straight into its IDAT chunk, so identical bytes are the requirement. A test should compare exact output for short inputs of zero to five bytes, for a run of equal bytes, and for rows that repeat at row_bytes. Lengths 3 and 258 are worth including because they sit at the two ends of kLengthBase, and a round trip through a decoder would be a useful additional check.

@@ -70,16 +70,21 @@
   }
 }
 
+// The index of the largest base not above value. The value must be at least the first base, or the
+// index would pass below 0.
+template <std::size_t kSize>
+int BaseIndex(const std::array<std::uint16_t, kSize>& bases, std::size_t value) {
+  int index = static_cast<int>(kSize) - 1;
+  while (bases[index] > value) --index;
+  return index;
+}
+
 void WriteMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
-  // Walks down to the largest base not above the length, which must be at least 3 or the index
-  // would pass below 0. Length 20 stops at base 19 (index 12): symbol 269, then 1 in two extra
-  // bits.
-  int code = 28;
-  while (kLengthBase[code] > length) --code;
+  // Length 20 has base 19 (index 12): symbol 269, then 1 in two extra bits.
+  const int code = BaseIndex(kLengthBase, length);
   WriteSymbol(bits, 257 + code);
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  int dcode = 29;
-  while (kDistanceBase[dcode] > distance) --dcode;
+  const int dcode = BaseIndex(kDistanceBase, distance);
   bits.Code(dcode, 5);
   bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[dcode]), kDistanceExtra[dcode]);
 }
@@ -116,17 +121,22 @@
   bits.Bits(1, 2);  // of the fixed codes
   constexpr std::size_t kHashSize = 1 << 15;
   std::vector<std::size_t> last_seen(kHashSize, 0);  // position + 1 of the last 3-byte group
-  auto hash = [&](std::size_t pos) {
-    return ((data[pos] << 10) ^ (data[pos + 1] << 5) ^ data[pos + 2]) & (kHashSize - 1);
+  // The entry for the 3-byte group at pos, or nullptr where fewer than three bytes are left and
+  // there is no group to look up or record.
+  auto entry_at = [&](std::size_t pos) -> std::size_t* {
+    if (pos + kMinMatch > data.size()) return nullptr;
+    const std::size_t hash = (data[pos] << 10) ^ (data[pos + 1] << 5) ^ data[pos + 2];
+    return &last_seen[hash & (kHashSize - 1)];
   };
   std::size_t pos = 0;
   while (pos < data.size()) {
     std::size_t best_length = 0, best_distance = 0;
     std::array<std::size_t, 3> candidates = {1, row_bytes, 0};
-    if (pos + kMinMatch <= data.size() && last_seen[hash(pos)] != 0) {
+    const std::size_t* seen = entry_at(pos);
+    if (seen != nullptr && *seen != 0) {
       // Different groups can share a slot, but MatchLength compares the real bytes, so a collision
       // only gives a short or empty match.
-      candidates[2] = pos - (last_seen[hash(pos)] - 1);
+      candidates[2] = pos - (*seen - 1);
     }
     for (const std::size_t distance : candidates) {
       const std::size_t length = MatchLength(data, pos, distance);
@@ -137,16 +147,18 @@
         best_distance = distance;
       }
     }
-    const std::size_t step = best_length >= kMinMatch ? best_length : 1;
-    if (step > 1) {
+    std::size_t step = 1;
+    if (best_length >= kMinMatch) {
       WriteMatch(bits, best_length, best_distance);
+      step = best_length;
     } else {
       WriteSymbol(bits, data[pos]);
     }
     // Records the positions inside a match too, so that later groups can refer to them. This comes
     // after the search, or pos would find itself at distance 0.
-    for (std::size_t i = pos; i < pos + step && i + kMinMatch <= data.size(); ++i) {
-      last_seen[hash(i)] = i + 1;
+    for (std::size_t i = pos; i < pos + step; ++i) {
+      std::size_t* entry = entry_at(i);
+      if (entry != nullptr) *entry = i + 1;
     }
     pos += step;
   }
